The table-cutting test for block assembly checks the page's line list only by its length. It also skips the text around a right-to-left table. A wrong line in that list, or a line lost beside such a table, would go unnoticed. Ruled grids are not driven through assembly at all.

Please make these tests pin down which of the page's lines each text block keeps, in both directions and also for the two-column page, tagged or not. Cover a ruled table in both directions as well. These lines are what readers of the page get.

The contract I want to hold is the one `PageBlocks` states: `lines` is every region's lines, region after region, while `blocks` holds the text blocks and tables cut from the same regions. A table takes lines away from the text blocks but never from the page's list. The tests know this rule, because the comment beside the size check says so, but they check it only as a count.

In `TablesCutTheirRegion` the only check on the list is `pb.lines.size()` against 6. Suppose assembly returned intro, abcd, efgh, ijkl, mnop and then mnop again. The list has six entries, so the check passes, and the block texts are compared with literals that never refer to the list. The last line of the page would be wrong in `pb.lines` and the test would stay green.

The right-to-left case is weaker still. Its expected texts for the two text blocks are empty strings, and the loop skips every index but 1 when `c.rtl` is set. The reason given is fair: how the surrounding text is read is the line builder's business. But which lines end up in which block is assembly's business, and that goes unchecked too. If the block after the table lost its first line, the kinds would still be `T#T`, the list would still have six lines, and the table text would still match.

What I need is a comparison that does not depend on how a line is read. The page's own list gives it: I can look up each line of a text block in `pb.lines` by text and box and record its position. The expectation is then a list of positions per text block, such as `{{0}, {3, 4, 5}}` for a table that takes the second and third lines. The same numbers serve Latin and Arabic pages, because they describe the cut and not the letters.

The lookup runs forward only. Each search starts after the previous match, across blocks as well as within one, so a line that is present but out of turn is not found. A line that is not found is recorded as the size of the list, which no valid position can equal. That keeps the helper free of assertions, and a failure prints the two nested lists side by side. The search start moves only after a match, so one missing line does not make the following ones look missing too.

With the faulty list above, the mid-region table case gives `{{0}, {3, 4, 6}}`: outro is sought after position 4, the entry at 5 is a second mnop, and the search ends at 6. The case expects `{{0}, {3, 4, 5}}`, so it fails and points at the last line. In the right-to-left example with the lost line, the result is `{{0}, {4, 5}}` against the same expectation, and it fails as well.

Positions alone compare the blocks with the list, so a line wrong in both, or one that only a table covers, could still slip by. For the Latin cases I therefore also compare the texts of the whole list with the six literal lines. That check covers abcd and efgh in the list even when no text block holds them. I leave it out for the Arabic page, for the reason the existing comment gives.

I considered replacing the literal texts in the cases with positions altogether, since the two overlap for Latin pages. I keep them. They check `Block::text()` on the assembled blocks, they are easy to read, and removing them would give up a direct check for the sake of tidiness. The positions go in as one more field of each case.

The expected positions follow from the texts already there. Cases whose single block holds all six lines get `{{0, 1, 2, 3, 4, 5}}`. Two tables that together take the four rows leave `{{0}, {5}}`. The interesting one is the shared line whose later table has no other line: the first table owns ijkl although its text does not show it, so the blocks keep `{{0}, {4, 5}}`, and position 3 belongs to nobody but the page's list.

There is one more quiet spot in the loop. When the number of blocks differs from the number of expected texts, it simply continues. A wrong block count already fails the comparison of kinds, but a case written with a missing text would skip its text and box checks silently. I add an expectation on the two sizes before the `continue`, which stays so that the loop does not index past the end.

`FigureFollowsItsRegion` states that the page's lines are the blocks' lines, region after region, but compares only the boxes at 0 and 10. The list has twenty lines there, ten per column, so the full expectation is 0 to 9 for the first text block and 10 to 19 for the second. The same expectation should hold for the tagged page, whose blocks come in the opposite order, because the list follows the regions in reading order there too. That also guards against a list left in geometric order when the structure order applies.

Ruled grids are the remaining gap. `assemble_with_grids` takes ruled and borderless grids separately, and the table test passes `{}` for the ruled ones. The two kinds are filled differently: `fill` places whole lines by the centre of their boxes, while the borderless grids here cut a line such as abcd into ab and cd. So the existing cases say nothing about the ruled path.

For that test I choose columns at 45, 95 and 145 and four rows between 692 and 628. The row at baseline 684 has a box from 681.5 to 691.5, so its centre of 686.5 lies between 692 and 676, and the other rows sit 16 points lower each time. The letters probably span x 50 to 90, which puts each line wholly inside the left column, well clear of the rule at 95. I avoid a line that crosses a rule, because what should happen then is a separate question. The left-to-right table should read abcd, efgh, ijkl and mnop, each followed by an empty cell.

On the Arabic page column 0 is the rightmost, so the filled cell is at index 1 and the empty one at index 0. I compare the filled cells with `pb.lines[r + 1]` rather than with Arabic literals, which again keeps the line builder's decisions out of this test. In both directions the text blocks should keep `{{0}, {5}}`. Four of the eight cells are filled, the same share that a borderless grid is accepted with, so I do not expect any fill threshold to reject the table, though I infer that for ruled grids. I assert the sizes before indexing, so a wrong shape fails cleanly instead of reading out of range.

@@ -53,6 +53,34 @@
 
 void expect_indices_are_positions(const PageBlocks& pb) {
     for (std::size_t i = 0; i < pb.blocks.size(); ++i) EXPECT_EQ(pb.blocks[i].reading_index(), i);
+}
+
+// For each text block, where its lines stand in the page's list. The list is
+// searched forwards only: a line it lacks, or holds out of turn, is given the
+// list's size.
+using Positions = std::vector<std::vector<std::size_t>>;
+
+Positions positions_of_text_lines(const PageBlocks& pb) {
+    Positions out;
+    std::size_t next = 0;
+    for (const Block& b : pb.blocks) {
+        const auto* t = std::get_if<TextBlock>(&b.content);
+        if (!t) continue;
+        auto& at = out.emplace_back();
+        for (const TextLine& l : t->lines) {
+            std::size_t i = next;
+            while (i < pb.lines.size() && !(pb.lines[i].text == l.text && pb.lines[i].bbox == l.bbox)) ++i;
+            at.push_back(i);
+            if (i < pb.lines.size()) next = i + 1;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> line_texts(const PageBlocks& pb) {
+    std::vector<std::string> out;
+    for (const TextLine& l : pb.lines) out.push_back(l.text);
+    return out;
 }
 
 // Two ten-line columns of "abcdef" with a gap between them at x 150..210.
@@ -120,6 +148,9 @@
     const auto& right = std::get<TextBlock>(pb.blocks[2].content);
     EXPECT_EQ(pb.lines[10].bbox, right.lines[0].bbox);
     EXPECT_EQ(pb.lines[0].bbox, left.lines[0].bbox);
+    Positions ten_each(2);
+    for (std::size_t i = 0; i < 20; ++i) ten_each[i / 10].push_back(i);
+    EXPECT_EQ(positions_of_text_lines(pb), ten_each);
 
     // With a structure order the figure is in no region and comes after the
     // text, still before the undrawn image.
@@ -129,6 +160,9 @@
     EXPECT_EQ(kinds(tagged, names), "TTfig never ");
     EXPECT_EQ(std::get<TextBlock>(tagged.blocks[0].content).bbox, (Rect{250, 589.5, 310, 707.5}));
     expect_indices_are_positions(tagged);
+    // The page's lines follow the structure order too.
+    EXPECT_EQ(tagged.lines.size(), 20u);
+    EXPECT_EQ(positions_of_text_lines(tagged), ten_each);
 }
 
 TEST(Assemble, TextConfidenceCountsUnresolvedGlyphs) {
@@ -223,6 +257,34 @@
 
 }  // namespace
 
+// A ruled grid is filled with the page's lines, each whole in one cell.
+TEST(Assemble, RuledTableTakesWholeLines) {
+    // The four rows lie in the left column; the right one stays empty.
+    Grid grid = borderless({45, 95, 145}, {692, 676, 660, 644, 628});
+    grid.ruled = true;
+    grid.confidence = 1;
+    for (const bool arabic : {false, true}) {
+        const char* what = arabic ? "right to left" : "left to right";
+        const PageGlyphs page = page_with_rows(arabic);
+        const auto pb = assemble_with_grids(page, kNoFonts, {}, kPage, std::nullopt, {grid}, {});
+        ASSERT_EQ(kinds(pb), "T#T") << what;
+        ASSERT_EQ(pb.lines.size(), 6u) << what;
+        EXPECT_EQ(positions_of_text_lines(pb), (Positions{{0}, {5}})) << what;
+        expect_indices_are_positions(pb);
+        const auto& rows = std::get<TableBlock>(pb.blocks[1].content).rows;
+        ASSERT_EQ(rows.size(), 4u) << what;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 2u) << what << " row " << r;
+            // column 0 is the rightmost on a right-to-left page
+            EXPECT_EQ(rows[r][arabic ? 1 : 0].text, pb.lines[r + 1].text) << what << " row " << r;
+            EXPECT_EQ(rows[r][arabic ? 0 : 1].text, "") << what << " row " << r;
+        }
+        if (!arabic) {
+            EXPECT_EQ(pb.blocks[1].text(), "abcd\t\nefgh\t\nijkl\t\nmnop\t");
+        }
+    }
+}
+
 TEST(Assemble, TablesCutTheirRegion) {
     // Rows at baselines 684 and 668; their line boxes reach 2.5 below and
     // 7.5 above the baseline.
@@ -233,40 +295,50 @@
         std::vector<Grid> grids;
         std::string kinds;
         std::vector<std::string> texts;  // block texts, tables included
+        Positions kept;                  // the page's lines left to each text block
     };
     const std::vector<Case> cases = {
-        {"table in mid-region", false, {top}, "T#T", {"intro", "ab\tcd\nef\tgh", "ijkl\nmnop\noutro"}},
+        {"table in mid-region", false, {top}, "T#T",
+         {"intro", "ab\tcd\nef\tgh", "ijkl\nmnop\noutro"}, {{0}, {3, 4, 5}}},
         // column 0 at the right: "cd" reads first, turned to logical order
-        {"right-to-left table", true, {top}, "T#T", {"", arabic_cells("dc\tba\nhg\tfe"), ""}},
+        {"right-to-left table", true, {top}, "T#T",
+         {"", arabic_cells("dc\tba\nhg\tfe"), ""}, {{0}, {3, 4, 5}}},
         {"four of eight cells filled", false, {borderless({50, 70, 90, 110, 130}, {692, 676, 660})}, "T#T",
-         {"intro", "ab\tcd\t\t\nef\tgh\t\t", "ijkl\nmnop\noutro"}},
+         {"intro", "ab\tcd\t\t\nef\tgh\t\t", "ijkl\nmnop\noutro"}, {{0}, {3, 4, 5}}},
         {"three filled cells", false, {borderless({70, 90, 110}, {692, 676, 660, 644})}, "T",
-         {"intro\nabcd\nefgh\nijkl\nmnop\noutro"}},
+         {"intro\nabcd\nefgh\nijkl\nmnop\noutro"}, {{0, 1, 2, 3, 4, 5}}},
         {"four of ten cells filled", false, {borderless({50, 70, 90, 110, 130, 150}, {692, 676, 660})}, "T",
-         {"intro\nabcd\nefgh\nijkl\nmnop\noutro"}},
+         {"intro\nabcd\nefgh\nijkl\nmnop\noutro"}, {{0, 1, 2, 3, 4, 5}}},
         {"grid catching no line", false, {borderless({50, 70, 90}, {692, 676, 660}, Rect{500, 500, 600, 600})},
-         "T", {"intro\nabcd\nefgh\nijkl\nmnop\noutro"}},
+         "T", {"intro\nabcd\nefgh\nijkl\nmnop\noutro"}, {{0, 1, 2, 3, 4, 5}}},
         {"grids touching", false, {top, borderless({50, 70, 90}, {660, 644, 628})}, "T##T",
-         {"intro", "ab\tcd\nef\tgh", "ij\tkl\nmn\top", "outro"}},
+         {"intro", "ab\tcd\nef\tgh", "ij\tkl\nmn\top", "outro"}, {{0}, {5}}},
         {"later grid overlapping an earlier one", false,
          {top, borderless({50, 70, 90}, {660, 644, 628}, Rect{50, 628, 90, 660.5})}, "T#T",
-         {"intro", "ab\tcd\nef\tgh", "ijkl\nmnop\noutro"}},
+         {"intro", "ab\tcd\nef\tgh", "ijkl\nmnop\noutro"}, {{0}, {3, 4, 5}}},
         // The first grid's box reaches into the ijkl line, which it then owns.
         {"shared line, later table has another", false,
          {borderless({50, 70, 90}, {692, 676, 660}, Rect{50, 658, 90, 692}),
           borderless({50, 70, 90}, {660, 644, 628}, Rect{50, 630, 90, 658})},
-         "T##T", {"intro", "ab\tcd\nef\tgh", "ij\tkl\nmn\top", "outro"}},
+         "T##T", {"intro", "ab\tcd\nef\tgh", "ij\tkl\nmn\top", "outro"}, {{0}, {5}}},
         {"shared line, later table has no other", false,
          {borderless({50, 70, 90}, {692, 676, 660}, Rect{50, 658, 90, 692}),
           borderless({50, 70, 90}, {660, 644, 628}, Rect{50, 650, 90, 658})},
-         "T#T", {"intro", "ab\tcd\nef\tgh", "mnop\noutro"}},
+         "T#T", {"intro", "ab\tcd\nef\tgh", "mnop\noutro"}, {{0}, {4, 5}}},
     };
     for (const Case& c : cases) {
         const PageGlyphs page = page_with_rows(c.rtl);
         const auto pb = assemble_with_grids(page, kNoFonts, {}, kPage, std::nullopt, {}, c.grids);
         EXPECT_EQ(kinds(pb), c.kinds) << c.what;
-        EXPECT_EQ(pb.lines.size(), 6u) << c.what;  // tables never take lines from the page's list
+        // Tables take lines from the text blocks, never from the page's list.
+        EXPECT_EQ(pb.lines.size(), 6u) << c.what;
+        if (!c.rtl) {
+            EXPECT_EQ(line_texts(pb), (std::vector<std::string>{"intro", "abcd", "efgh", "ijkl", "mnop", "outro"}))
+                << c.what;
+        }
+        EXPECT_EQ(positions_of_text_lines(pb), c.kept) << c.what;
         expect_indices_are_positions(pb);
+        EXPECT_EQ(pb.blocks.size(), c.texts.size()) << c.what;
         if (pb.blocks.size() != c.texts.size()) continue;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             if (c.rtl && i != 1) continue;  // the text around it is the line builder's business
